The layout test for clipped children checks where a visible child is drawn, but not where it takes the mouse. If a child still answered hits on the part its parent cuts away, or on its border pixels, these checks would pass. For each visible case, the test should pin down which points in and around the clipped rectangle hit.

The visible branch of the clipped-children loop compares `w->rect` with `c.expect` and checks that `ox` and `oy` equal its left and top. It asks nothing about hits, although the clipped rectangle is also what the mouse should respect. The header says that `ui_hit_rect` answers 255 when the gate is open and the point lies strictly inside the laid-out, visible rectangle, and that border pixels do not hit. A hit test that worked from the unclipped size, or that counted the border, would therefore leave this branch green.

I could check a few chosen points for each case, say one in the middle and one on a corner. That breaks down when clipping leaves only two pixels across or down: every remaining pixel is border, there is no middle point to expect a hit on, and the check would need its own condition. A sweep that compares each point with the strict-inside rule handles wide and narrow rectangles alike. I put it in a helper, `wrong_hits`, next to `same`, so that the loop body stays one assertion and the rule is written once. It returns the number of wrong answers, which says more on failure than a plain false would.

Take an expected rectangle of 100..114 by 130..139. At present no point of it is asked about. With the sweep, the 13 by 8 points from 101..113 and 131..138 must give 255, and the other points of the area 80..134 by 110..159 must give 0. A hit test that included the border would give 46 wrong answers there. For a rectangle covering columns 148 and 149, no x lies strictly between the edges, so the whole sweep must give 0.

The sweep reaches 20 pixels beyond the rectangle so that it covers the strip the parent cuts off as well as the adjacent pixels; a case that cuts away more than that would need a longer reach. The assertion belongs in the visible branch only, because `c.expect` describes a real rectangle only there. It carries `c.x` and `c.y` in its message, as the rectangle check does. These widgets are probably not gated, since `make` sets no such flag, so the gate should not affect the result.

@@ -14,6 +14,20 @@
 // Right and bottom edges are inclusive: a widget 30 wide at x = 10 ends at 39, not 40.
 bool same(const ClipRect& a, const ClipRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Counts the points for which ui_hit_rect gives a wrong answer when w is laid out at r. Only points
+// strictly inside r hit; the border pixels do not. The sweep goes 20 pixels beyond r on every side,
+// to take in what a parent cuts away.
+int wrong_hits(Widget* w, const ClipRect& r) {
+  constexpr int REACH = 20;
+  int wrong = 0;
+  for (int y = r.top - REACH; y <= r.bottom + REACH; y++)
+    for (int x = r.left - REACH; x <= r.right + REACH; x++) {
+      bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
+      wrong += ui_hit_rect(w, x, y) != (inside ? 255 : 0);
+    }
+  return wrong;
 }
 
 // With no parent the reference is the 640 x 480 screen. Right and bottom anchors measure the
@@ -98,6 +112,9 @@
       EXPECT_TRUE(same(w->rect, c.expect)) << c.x << "," << c.y;
       EXPECT_EQ(ox, c.expect.left);
       EXPECT_EQ(oy, c.expect.top);
+      // The part cut away takes no hits, and a rectangle only two pixels wide or high is all
+      // border, so nothing hits it.
+      EXPECT_EQ(wrong_hits(w, c.expect), 0) << c.x << "," << c.y;
     } else {
       w->redraw = 1;
       // Blanked to 0 so that any other colour the painter wrote would lower the count below.
